When the sample world race test waits for a stage of the race that never comes, the failure only says that a condition was false. It should also say how long the game ran and where the race and its racers stood, so a stuck race can be diagnosed from the test output.

runUntil steps the game ten seconds at a time until done() holds or limit is used up, and then returns done() as a plain bool. An assertion on that bool can report little more than the expression and the word false. A race with a single stuck racer and one with all four stuck look alike, and telling them apart means running a long simulation again under a debugger.

I make runUntil return testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message on failure, so callers that probably wrap the call in ASSERT_TRUE need no change. The alternative is to stream a message at every call, but that repeats the same text and a later wait could easily omit it. The description goes in a small helper, raceStanding, which reads simulationState() and looks up each racer with findPlayerRecord. That lookup gives null for a stale handle, whereas playerRecord ends the program, which a failure message must not do. The racer count is printed separately, so a racer whose record is gone still shows up as a missing row.

Take a limit of 1800 with done() never true. The present loop makes 180 steps and the function returns false. The new loop makes the same 180 steps, and the message begins "not reached after 1800 s: race state 1, racers 1" if the race is still running with one racer left. A line for that racer follows, for example "slot 2: 7 check points, at (120, 450)". If the wait runs out before any racers are gathered, the count is 0 and no racer lines follow.

The stepping and the final done() check stay as they are, so a wait that succeeds today still succeeds after the same number of steps. The time printed is t after the loop, which is the time actually stepped; it can exceed a limit that is not a multiple of ten. The helper builds its text with std::ostringstream, so the file also needs the sstream header. I see no need for a separate test, because the message matters only when an existing wait fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,26 @@
     return p.truck && !p.truck->model.isNone() ? vehicleModelAt(p.truck->model).vehicleKind : 0;
 }
 
+// Where the race stands: its state, and each racer's slot, check points
+// passed and place.
+std::string raceStanding() {
+    const SimulationState& s = simulationState();
+    std::ostringstream out;
+    out << "race state " << s.raceState << ", racers " << s.racers.size();
+    for (const PlayerId id : s.racers)
+        if (const AI_Player* p = findPlayerRecord(id))
+            out << "\n  slot " << p->racerSlot << ": " << p->checkPointsPassed << " check points, at ("
+                << p->coordinates.x << ", " << p->coordinates.y << ")";
+    return out.str();
+}
+
 // Runs the game in steps of ten seconds until `done`, at most `limit`
-// seconds; whether it came.
-bool runUntil(testkit::SimRun& sim, const std::function<bool()>& done, double limit) {
-    for (double t = 0.0; t < limit && !done(); t += 10.0) sim.runFor(10.0);
-    return done();
+// seconds; whether it came, and where the race stands when it did not.
+testing::AssertionResult runUntil(testkit::SimRun& sim, const std::function<bool()>& done, double limit) {
+    double t = 0.0;
+    for (; t < limit && !done(); t += 10.0) sim.runFor(10.0);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached after " << t << " s: " << raceStanding();
 }
 
 TEST(SampleWorldRace, FourTruckersWithTractorsRaceToTheirFinishes) {
